The folder checks for brand images cover a single situation: an SVG that cannot be drawn, first alone and then beside a readable PNG. A lookup that always preferred the PNG would pass them. Please also pin down that a drawable SVG wins over a PNG, that either kind is enough on its own, that an empty or absent folder gives nothing, and that the requested name decides which files count. A test whose files cannot be written should stop there, so that a failed setup is not mistaken for a wrong choice of image.

`BrandImage::source` takes a name and a folder. Its declaration promises the SVG file when that can be drawn, else the PNG file when that can be read, and nothing otherwise. That is an order of preference with a fallback, and the tests ought to pin down both halves of it.

The present folder test, `AnSvgThatCannotBeDrawnGivesWayToThePng`, covers the fallback half. It puts a broken `logo.svg` into a temporary folder and expects no image, then saves an 8 by 4 blue `logo.png` beside it and expects that file. Both answers are right, but neither shows that the SVG has any priority.

A concrete mistake makes this clear. Suppose the lookup tried `logo.png` first and `logo.svg` second. With only the broken SVG present it still returns nothing, and with the PNG added it still returns `path + "/logo.png"`. The present folder test passes in both steps, although the preference is the wrong way round. With a drawable `logo.svg` beside a readable `logo.png`, that lookup would return `logo.png`, whereas the declaration requires `logo.svg`. That is the most important case to add.

For that I need an SVG that can certainly be drawn. I could write a small one as a string literal, but then the test would rest on my guess about what the renderer accepts. `TheLogoIsBundled` already expects `BrandImage::source("logo")` to give `qrc:/velvane/logo.svg`, and by its contract the function names an SVG only when it can be drawn. So the bundled logo's own bytes are the safest sample, and `drawableSvg` reads them.

`drawableSvg` finds the resource through the URL that the lookup returns instead of repeating its location. For `qrc:/velvane/logo.svg`, `path()` is `/velvane/logo.svg`, and putting a colon in front gives the name that `QFile` opens, `:/velvane/logo.svg`. The full location therefore stays spelled out in one expectation only. The bundled test also gains a check that these bytes are not empty, because until now it compares the URL's text and never opens the resource behind it.

The PNG sample stays the same picture as today, 8 by 4 pixels and filled with `Qt::blue`. I encode it into a `QByteArray` through a `QBuffer` instead of saving it straight to a path. Both kinds of file can then go through the same `write` helper, under whatever name a test needs. If encoding fails, `readablePng` returns an empty array, and the test that relies on the PNG alone fails visibly.

The `write` helper has a weakness of its own. Its `ASSERT_TRUE` on `open` returns from the helper only, and its comment says outright that the calling test carries on. The result of `out.write(bytes)` is ignored as well. If the disk were full, a test could go on to complain about the chosen image when its setup was at fault. More tests that depend on written files would make such misleading failures more likely.

So `write` now also asserts that the number of bytes written equals `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full count from `write` does not prove that the data has reached the file. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helper's comment about the calling test has to change along with this, since it would otherwise be false.

Most of the new cases ask the same question: does this name in this folder resolve to that file? `expectFile` puts the question in one place. It asserts that there is an image at all before it dereferences the optional, then compares `toLocalFile()` with the folder's path, a slash and the file's name. That is the same comparison the existing folder test makes for its PNG.

The preference test runs twice, each time in a fresh folder. The first PNG is readable, and the second holds only the text `this is not a png`. In both runs the drawable SVG must be chosen. The second run shows that a damaged PNG does not spoil an SVG that is fine. Separate folders also keep the runs independent, since neither inherits a file from the other.

A folder holding one usable file of either kind must resolve to that file. The PNG half differs from the existing test, because there the SVG is present but broken, while here it is absent. A lookup that fell back only after a failed attempt to draw an existing SVG would pass the old test and fail this one.

The cases with no image matter too. An empty folder and a path that does not exist must both give nothing. Since the bundled set does contain a logo, and the test asserts that first, these checks also show that the lookup does not quietly go back to the bundled resources when the caller names another folder.

Finally, the name has to count. With `logo.svg` and `mark.png` in one folder, `logo` must give the first, `mark` the second, and `seal` nothing. A lookup that took any SVG it found in the folder would answer `mark` with `logo.svg`, and this test would catch it.

I deliberately leave one situation out of the expectations, which is an unreadable PNG with no SVG beside it. The declaration says the PNG is used when it can be read, and that probably means decoded, but it could also mean merely opened. That needs checking in the implementation before a test fixes it. Everything I do expect follows from the declared order and from the checks that already hold, so these tests should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks that named symbols and brand images resolve to bundled files and are drawn as asked. The
  * symbol tests send ids made of a name, a slash and a tint to the provider, then read pixels back
  * from the image it returns. The brand tests ask for a source URL, first from the bundled set and
- * then from a temporary folder that the test fills itself. No state is shared between tests, so
- * they can run in any order.
+ * then from temporary folders that each test fills itself, with files that can be used and files
+ * that cannot. No state is shared between tests, so they can run in any order.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -148,40 +151,119 @@
     }
 }
 
+// The bytes of the bundled logo, which serve as an SVG that can be drawn: BrandImage::source names
+// an SVG file only when that is so. Empty when the logo cannot be found or opened.
+QByteArray drawableSvg() {
+    const auto logo = BrandImage::source("logo");
+    if (!logo) {
+        return {};
+    }
+    // The path of a qrc URL lacks the colon that QFile expects in front of a resource's name.
+    QFile file(":" + logo->path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(BrandImageTest, TheLogoIsBundled) {
     const auto logo = BrandImage::source("logo");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->toString(), "qrc:/velvane/logo.svg");
+    // The URL is of use only when the resource behind it can be opened and holds something.
+    EXPECT_FALSE(drawableSvg().isEmpty());
     EXPECT_FALSE(BrandImage::source("no-such-image"));
 }
 
 void write(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile out(QString::fromStdString(file.string()));
-    // A failed assertion returns from this helper only, which is why it returns void; the calling
-    // test carries on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file is closed when out leaves scope, so the bytes are on disk before the caller asks
-    // for the image.
-    out.write(bytes);
+    // A failed assertion returns from this helper only, which is why it returns void; the tests
+    // wrap their calls in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.string();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << file.string();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(out.flush()) << file.string();
+}
+
+// The bytes of a small PNG that can be read. Empty when it cannot be encoded.
+QByteArray readablePng() {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+QString pathOf(const testing::TemporaryDirectory& folder) {
+    return QString::fromStdString(folder.path().string());
+}
+
+// Expects the named image in the folder to resolve to the given file of that folder.
+void expectFile(const testing::TemporaryDirectory& folder,
+                const QString& name,
+                const QString& file) {
+    const QString path = pathOf(folder);
+    const auto image = BrandImage::source(name, path);
+    ASSERT_TRUE(image) << "expected " << file.toStdString();
+    EXPECT_EQ(image->toLocalFile(), path + "/" + file);
 }
 
 TEST(BrandImageTest, AnSvgThatCannotBeDrawnGivesWayToThePng) {
     testing::TemporaryDirectory folder;
-    const QString path = QString::fromStdString(folder.path().string());
-    write(folder.path() / "logo.svg", "<svg this is not");
+    const QString path = pathOf(folder);
+    ASSERT_NO_FATAL_FAILURE(write(folder.path() / "logo.svg", "<svg this is not"));
     // The broken SVG stands alone at this point, so neither kind can be used and the result is
     // empty.
     EXPECT_FALSE(BrandImage::source("logo", path)) << "no readable file of either kind";
 
-    QImage png(8, 4, QImage::Format_ARGB32);
-    png.fill(Qt::blue);
     // The broken SVG stays in the folder next to the new PNG, so the PNG is chosen because the SVG
     // fails, not because it is absent.
-    ASSERT_TRUE(png.save(path + "/logo.png"));
+    ASSERT_NO_FATAL_FAILURE(write(folder.path() / "logo.png", readablePng()));
     const auto logo = BrandImage::source("logo", path);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->toLocalFile(), path + "/logo.png");
 }
 
+TEST(BrandImageTest, EitherFileIsEnoughOnItsOwn) {
+    testing::TemporaryDirectory svgOnly;
+    ASSERT_NO_FATAL_FAILURE(write(svgOnly.path() / "logo.svg", drawableSvg()));
+    expectFile(svgOnly, "logo", "logo.svg");
+
+    // Here the SVG is absent, not broken, so nothing has to fail before the PNG is tried.
+    testing::TemporaryDirectory pngOnly;
+    ASSERT_NO_FATAL_FAILURE(write(pngOnly.path() / "logo.png", readablePng()));
+    expectFile(pngOnly, "logo", "logo.png");
+}
+
+TEST(BrandImageTest, ADrawableSvgComesBeforeThePng) {
+    // The PNG has no say once the SVG can be drawn, whether it could be read itself or not.
+    for (const QByteArray& png : {readablePng(), QByteArray("this is not a png")}) {
+        testing::TemporaryDirectory folder;
+        ASSERT_NO_FATAL_FAILURE(write(folder.path() / "logo.png", png));
+        ASSERT_NO_FATAL_FAILURE(write(folder.path() / "logo.svg", drawableSvg()));
+        expectFile(folder, "logo", "logo.svg");
+    }
+}
+
+TEST(BrandImageTest, AnEmptyOrAbsentFolderGivesNothing) {
+    testing::TemporaryDirectory folder;
+    const QString path = pathOf(folder);
+    // The bundled set does have a logo, so the checks below also show that it does not stand in
+    // for a folder that has none.
+    ASSERT_TRUE(BrandImage::source("logo"));
+    EXPECT_FALSE(BrandImage::source("logo", path));
+    EXPECT_FALSE(BrandImage::source("logo", path + "/absent"));
+}
+
+TEST(BrandImageTest, TheNameDecidesWhichFilesCount) {
+    testing::TemporaryDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(write(folder.path() / "logo.svg", drawableSvg()));
+    ASSERT_NO_FATAL_FAILURE(write(folder.path() / "mark.png", readablePng()));
+    expectFile(folder, "logo", "logo.svg");
+    // The drawable SVG beside it belongs to another name, so it does not come first here.
+    expectFile(folder, "mark", "mark.png");
+    EXPECT_FALSE(BrandImage::source("seal", pathOf(folder)));
+}
+
 }  // namespace
 }  // namespace velvane
